Reading an ID3v2 tag repeats two frame-handling sequences. The code that assembles a frame's header and data into one buffer appears twice in the frame loop: once for frames a slot wants, and once for frames that are only preserved for a save. The code that preserves the raw frame a slot has given up, and then forgets the copy, also appears twice: once for the year and once for the comment. These copies can drift apart and damage what a save writes back. Each sequence should exist once, with no change in what is read or preserved.

ReadFrames builds a complete frame in memory at two points. When a slot is found for the frame, it resizes `frame` to the header size plus the payload size, copies the header bytes in front, and reads the data behind them with ReadBuffer. When no slot shows the frame and it is to be carried, the else branch runs the same three statements, one indentation level deeper, before it calls Carry. Both copies must agree on the layout, because the bytes go on to Carry, which expects the header included.

TakeFrame has a similar pair. When a TYER follows the TDRC that gave the year, FTimestampFrame is carried if the format is open for writing and the vector is not empty, and then it is cleared. When a better comment replaces the shown one, the same is done with FCommentFrame. Only the timestamp copy explains why the offset is -1, so a reader of the comment branch has to find the reason elsewhere. The pairs agree today, so this is a maintenance problem and not a wrong result.

For the first pair I add a free function, ReadWholeFrame, to the unnamed namespace that already holds CommentRank. It needs only the source, the frame header and the output vector, and none of the format's state, so a member function would gain nothing and would force a change to the class declaration. The header carries everything required: HeaderSize() gives 6 for version 2.2 and 10 otherwise, Size gives the length of the data, and Bytes holds the header itself.

For the second pair I use a local lambda in TakeFrame, carryReplaced, next to the existing unlink lambda. It needs ForWriting and the private Carry, so a free function does not fit, while a lambda has that access and keeps the helper close to its two users. I considered folding unlink(true) into it, since both branches call that as well. In the year branch, however, LoadFrame runs between the two steps. If LoadFrame throws, the link to the slot is already gone but the TDRC has not been carried, and joining the steps would alter that. They therefore stay separate.

Take a version 2.3 text frame with 25 bytes of data. Under the present lines `frame` becomes 35 bytes long, with the header in bytes 0 to 9 and the data from byte 10, in either branch. ReadWholeFrame computes the same 10 + 25 and reads 25 bytes to the same place. For a version 2.2 frame with 25 bytes of data, both forms give 31 bytes and copy just the first 6 bytes of Bytes. The payload pointer is still `frame.data() + headerSize`, so the parsing that follows gets the same address and length.

For the comment, suppose the tag is read for writing and holds a comment described as "iTunNORM", followed by one without a description. The ranks are 2 and 0, so the second one wins. Today the 2 > 0 case carries the first raw frame from memory, clears FCommentFrame, assigns the candidate and then stores the new raw frame. With carryReplaced the order is the same, and the clearing still comes before the new copy is stored, so the new copy survives. Without ForWriting nothing is carried, but the vector is still cleared.

Failure behaviour also needs care. ReadBuffer raises EStreamError on a short read, and in the found branch it runs before the try block. The call to ReadWholeFrame stands in that same position, so a truncated source still leaves the loop as an exception and is not treated as a frame that failed to parse. In the branch for preserved frames the helper is called only after the check against the block store limit, so a frame beyond the limit is still skipped without being read when the source is the file itself.

Tests should pin down the preserved bytes. One useful case saves a tag with an unknown frame and checks that the frame comes back identical. Two more cover replacement: a TDRC followed by a TYER, and an "iTunNORM" comment followed by a plain one, each checking that the displaced frame is still written once. A version 2.2 tag is worth reading too, because its shorter header is where a mistake in the shared size calculation would show.

@@ -190,6 +190,15 @@
     return comment.Description.rfind(L"iTun", 0) == 0 ? 2 : 1;
 }
 
+// Puts the whole frame, header included, into `frame`. The source stands at the frame's data, as
+// the walk leaves it, and afterwards at the frame's end. A short read throws.
+void ReadWholeFrame(TStream& source, const TID3v2FrameHeader& header, std::vector<uint8_t>& frame) {
+    const size_t headerSize = static_cast<size_t>(header.HeaderSize());
+    frame.resize(headerSize + static_cast<size_t>(header.Size));
+    std::memcpy(frame.data(), header.Bytes, headerSize);
+    source.ReadBuffer(frame.data() + headerSize, header.Size);
+}
+
 } // namespace
 
 // A 2.4 frame is converted first and dropped if it cannot be written as 2.3. The frame is then
@@ -282,17 +291,21 @@
                     FCarried.erase(FCarried.begin() + static_cast<ptrdiff_t>(i));
             }
     };
+    // The raw frame kept for a slot that now shows another one: it is carried when the tag may be
+    // saved, and the kept copy is emptied. It is carried from memory: offset -1 stops Carry from
+    // recording a file offset.
+    auto carryReplaced = [&](std::vector<uint8_t>& kept) {
+        if (ForWriting && !kept.empty())
+            Carry(kept.data(), kept.size(), -1);
+        kept.clear();
+    };
     // A non-empty Timestamp means the year came from a TDRC.
     if (auto* year = dynamic_cast<TMP3YearTag*>(tag); year && !year->Timestamp.empty()) {
         // A TYER after the TDRC the year came from: TYER is shown, the TDRC is carried as it stands.
         unlink(true);
         LoadFrame(tag, payload, size);
         year->Timestamp.clear();
-        // The replaced TDRC is carried from memory: offset -1 stops Carry from recording a file
-        // offset.
-        if (ForWriting && !FTimestampFrame.empty())
-            Carry(FTimestampFrame.data(), FTimestampFrame.size(), -1);
-        FTimestampFrame.clear();
+        carryReplaced(FTimestampFrame);
         return true;
     }
     if (auto* text = dynamic_cast<TMP3TextTag*>(tag)) {
@@ -309,9 +322,7 @@
         if (CommentRank(candidate) >= CommentRank(*shown))
             return false;
         unlink(true);
-        if (ForWriting && !FCommentFrame.empty())
-            Carry(FCommentFrame.data(), FCommentFrame.size(), -1);
-        FCommentFrame.clear();
+        carryReplaced(FCommentFrame);
         shown->Assign(candidate);
         if (frame)
             FCommentFrame = *frame;
@@ -380,9 +391,7 @@
             const int64_t offset = sourceIsFile ? frameStart : -1;
             if (found) {
                 // The whole frame in memory: the slot parses it, and it may have to be carried after all.
-                frame.resize(static_cast<size_t>(headerSize) + payloadSize);
-                std::memcpy(frame.data(), header.Bytes, static_cast<size_t>(headerSize));
-                source.ReadBuffer(frame.data() + headerSize, size);
+                ReadWholeFrame(source, header, frame);
                 bool carry = false;
                 try {
                     std::vector<uint8_t> storage;
@@ -426,9 +435,7 @@
                     // The data is skipped now and read again from the file at save time.
                     source.SetPosition(header.End());
                 } else {
-                    frame.resize(static_cast<size_t>(headerSize) + payloadSize);
-                    std::memcpy(frame.data(), header.Bytes, static_cast<size_t>(headerSize));
-                    source.ReadBuffer(frame.data() + headerSize, size);
+                    ReadWholeFrame(source, header, frame);
                     Carry(frame.data(), frame.size(), offset);
                 }
             } else {
